The system information dialog emits `saved` with the path of the result file it wrote, and the comparison window relies on that signal to pick up a new machine. The cases for a cancelled save dialog and for a failed write check the folder and the dialog, but would still pass if `saved` were emitted by mistake. Please have the tests pin the signal down. It should stay silent in those two cases. After a successful save it should come once, carrying the written file's path, with the file already complete. Two saves in a row should each announce their own file.

`TForm3` declares a signal, `saved(const QString& file)`, which means that a result file was written at that path. `TForm2` is given the dialog through `setSystemInformationDialog`, and a file saved into its result folder joins the comparison at once. The signal is therefore a contract between two windows, and a wrong emission or a wrong path would show up far from the dialog that caused it.

The present cases look at what the user and the disk see. `cancellingTheSaveDialogWritesNothingAndCloses` rejects the save dialog, then checks that the dialog is hidden, that the folder is empty and that the typed text is kept. `writeErrorShowsTheMessageAndClosesTheDialog` checks the message box. If `Button1Click` emitted `saved` on either path, every one of those checks would still pass, because none of them listens to the signal.

Take the cancelled case with "Athlon" typed. Under the present lines, a stray `saved` carrying an empty string leaves the folder empty and the text unchanged, so the case is green. With a `QSignalSpy` on the dialog, the same stray emission makes the spy non-empty and the case fails. The failed write to `plain/x.dat` behaves the same way: today only the message box and the state of the dialog and folder count, and with the spy an announcement of a file that was never created is caught.

I put these two checks into the existing cases and do not write separate ones. Both cases already drive the dialog to exactly the outcome in question, and the write failure in particular needs a nested `whenModal` for the message box, which I have no wish to duplicate. The spy has to be created before `clickOk`, since the whole exchange probably finishes before that call returns.

The successful save needs a case of its own, because the interesting part is the argument. What a person types and what gets written are not always the same name: the save dialog has the default suffix `dat`, so typing `mine` writes `mine.dat`. A listener that received `mine` would look for a file that does not exist. A data-driven case with a typed name and a written name states this directly, and each row expects the written one.

I choose four rows. `mine` gives `mine.dat`, which shows the appended extension, and `mine.dat` stays `mine.dat`, so the extension is not doubled. `mine.bin` stays `mine.bin`, since Qt adds the default suffix only to a name that has none. `моя машина` gives `моя машина.dat`, which takes Cyrillic letters and a blank through the conversion between `QString` and the file system path. Each row also compares the folder's listing with the one written name, so the announced path and the disk have to agree.

Timing matters as much as the path. A listener may open the file as soon as the signal arrives, so an announcement made before the write completes would be a real fault, and looking at the file after `clickOk` returns would miss it. I therefore connect a small lambda that records `QFileInfo(file).size()` during the emission and compare the result with `kRecordSize`, which is 1316 bytes. The recorded size starts at -1, so a lambda that never ran cannot be mistaken for one that found an empty file.

The dialog is created once and reused, so one save per test does not exercise everything. The second new case saves `first.dat` and then `second.dat` through the same `dialog_`. After the first save the spy must hold one entry and after the second it must hold two, with the last entry naming the file just written. This catches a connection made anew on each opening, which would announce the second file twice, and a remembered path that is announced again in place of the new one.

Between those two saves, the confirmation box named `savedNotice` has to go. It has no event loop of its own, so it is still open when `clickOk` returns, and if it is modal it would probably block the click on the reopened dialog. Accepting it at the end of each pass is what a person would do. I do not check that the box is destroyed afterwards, because its lifetime is a different question from the announcement.

`QSignalSpy` comes from the same Qt Test module as `QTest`, so the only new dependency is its include. I compare the spy's count with `qsizetype` values, so the result does not depend on mixed integer comparison in the Qt version used. The program itself stays as it is: the expectations follow from what the signal is declared to mean and from the default suffix of the save dialog.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +34,9 @@
     void keys();
     void writeErrorShowsTheMessageAndClosesTheDialog();
     void saveOverAnExistingFileLeavesExactlyOneRecord();
+    void savedFileIsAnnouncedByItsPath_data();
+    void savedFileIsAnnouncedByItsPath();
+    void twoSavesAnnounceEachItsOwnFile();
     void openingFillsTheEmptyLinesFromTheMachineAndKeepsTypedOnes();
     void savedFileIsConfirmedAndComparedAtOnce_data();
     void savedFileIsConfirmedAndComparedAtOnce();
@@ -162,7 +166,9 @@
 
 void TestTForm3::cancellingTheSaveDialogWritesNothingAndCloses() {
     edit(1)->setText(QStringLiteral("Athlon"));
+    QSignalSpy announced(dialog_.get(), &TForm3::saved);
     clickOk([](QFileDialog* saveDialog) { saveDialog->reject(); });
+    QVERIFY(announced.isEmpty());
     QVERIFY(!dialog_->isVisible());
     QVERIFY(QDir(folder_->path()).isEmpty());
     QCOMPARE(edit(1)->text(), QStringLiteral("Athlon"));
@@ -222,6 +228,7 @@
     QString text, title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* owner = dialog_.get();
+    QSignalSpy announced(dialog_.get(), &TForm3::saved);
     clickOk([&](QFileDialog* saveDialog) {
         whenModal<QMessageBox>([&](QMessageBox* box) {
             text = box->text();
@@ -233,6 +240,7 @@
         // a folder that is a plain file: nothing can be created inside it
         chooseFile(saveDialog, folder_->filePath(QStringLiteral("plain/x.dat")));
     });
+    QVERIFY(announced.isEmpty());
     QCOMPARE(text, QStringLiteral("Ошибка записи"));
     QCOMPARE(title, QStringLiteral("Ошибка"));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -252,6 +260,47 @@
     QCOMPARE(QFileInfo(target).size(), qint64{kRecordSize});
     QCOMPARE(QDir(folder_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList({"old.dat"}));
+}
+
+void TestTForm3::savedFileIsAnnouncedByItsPath_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("extension appended") << "mine" << "mine.dat";
+    QTest::newRow("extension typed") << "mine.dat" << "mine.dat";
+    QTest::newRow("another extension kept") << "mine.bin" << "mine.bin";
+    QTest::newRow("Cyrillic name with a blank") << "моя машина" << "моя машина.dat";
+}
+
+// The path announced is the written file's, not the typed one, and the file is already whole
+// then, so a listener may read it at once.
+void TestTForm3::savedFileIsAnnouncedByItsPath() {
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QSignalSpy announced(dialog_.get(), &TForm3::saved);
+    qint64 sizeWhenAnnounced = -1;
+    connect(dialog_.get(), &TForm3::saved, dialog_.get(),
+            [&](const QString& file) { sizeWhenAnnounced = QFileInfo(file).size(); });
+    clickOk([&](QFileDialog* saveDialog) { chooseFile(saveDialog, folder_->filePath(typed)); });
+    QCOMPARE(announced.count(), qsizetype{1});
+    QCOMPARE(announced.first().first().toString(), folder_->filePath(written));
+    QCOMPARE(sizeWhenAnnounced, qint64{kRecordSize});
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{written});
+}
+
+void TestTForm3::twoSavesAnnounceEachItsOwnFile() {
+    const QStringList targets = {folder_->filePath(QStringLiteral("first.dat")),
+                                 folder_->filePath(QStringLiteral("second.dat"))};
+    QSignalSpy announced(dialog_.get(), &TForm3::saved);
+    for (qsizetype saves = 0; saves < targets.size(); ++saves) {
+        clickOk([&](QFileDialog* saveDialog) { chooseFile(saveDialog, targets[saves]); });
+        QCOMPARE(announced.count(), qsizetype{saves + 1});
+        QCOMPARE(announced.last().first().toString(), targets[saves]);
+        // The confirmation is closed, so that it does not stand over the next opening.
+        auto* notice = dialog_->findChild<QMessageBox*>(QStringLiteral("savedNotice"));
+        QVERIFY(notice != nullptr);
+        notice->accept();
+    }
 }
 
 void TestTForm3::openingFillsTheEmptyLinesFromTheMachineAndKeepsTypedOnes() {
